Writing a JSON string literal appends text to the output piece by piece: each plain ASCII character and each multi-byte character is a separate append, even when a long stretch needs no escaping. The rule for stepping through the text is also written out twice, once in the writer and once in `isValidUtf8`, although the two must always agree on what is valid. Rework this so that unescaped stretches reach the output in one append and both functions take their steps from a single rule. The output and the validity answers must stay exactly the same.

`appendJsonString` walks its input in small steps and appends to `out` at every step. A byte below 0x80 goes to `appendAsciiEscaped`, which ends in `out += static_cast<char>(c)` for a plain character. A valid longer sequence is compared with U+2028 and U+2029 and then appended on its own. Configuration keys and values are probably mostly plain text, so nearly all of these appends copy something that could have been copied together with its neighbours.

The second weakness is the duplicated walk. `isValidUtf8` and `appendJsonString` both test for a byte below 0x80, step over it, and only then call `utf8SequenceLength`. The top comment promises that text accepted by the check never gets a replacement escape. That promise depends on both loops treating ASCII alike, yet the ASCII half of the rule lives in each loop separately, and only the multi-byte half is really shared.

The simplest cure for the duplication is to let `utf8SequenceLength` answer for ASCII too. It already reads the lead byte into `b0`, so returning 1 when `b0` is below 0x80 completes the rule. A result of 0 then means exactly one thing, that no valid sequence starts here. `isValidUtf8` can drop its special case and keep its test for 0 and its `i += n`. I considered a separate step type carrying a length and a validity flag, but the length alone already says both.

One precondition needs stating. The `at` lambda gives 0 past the end, so an empty view would now measure as 1 instead of 0. Both loops call the function only while `i < s.size()`, so the view they pass always holds at least one byte. I put the requirement in the function's comment instead of adding a test that neither loop needs. A real NUL byte in the text also measures as 1, which is correct, because the writer has to turn it into `\u0000`.

For copying in stretches, the writer has to know whether a character needs an escape before it appends anything, because the pending text must go out first. `appendAsciiEscaped` cannot tell it that, since it decides and appends in one go. I could put a yes-or-no test in front of it, but then the set of escaped characters would exist twice and could drift apart, which is the same kind of problem I am removing from the walk.

So I turn it into `escapeFor`, which returns the escape text for one valid sequence, or an empty view when the sequence stands as it is. No real escape is empty, so the empty view is unambiguous. The two separators move into this function as well, which puts the escapes for valid text in one place. The replacement escape `\ufffd` stays in the writer, because it belongs to bytes that form no valid sequence at all.

Most escapes are string literals, and a view of those is always safe. The `\u00` form depends on the byte, so its six characters have to be built somewhere. I let the caller pass a six-character array, which `escapeFor` fills before returning a view of it. The writer appends that view before it asks for the next escape, so reusing the array is safe. Returning a `std::string` would also work, but it would construct a string object for every character, including the many that need no escape.

In the writer, `copied` marks the start of the text that is known to need no escape and is not yet in `out`. When an escape turns up, the writer appends the stretch from `copied` to `i`, then the escape, and moves `copied` past the character just handled. After the loop it appends whatever is left. An invalid byte advances by one, as it does today, so a broken sequence still yields one `\ufffd` for each byte that starts nothing valid.

Take the three characters `a<b`. Today the writer appends `a`, then `\u00`, `3` and `c` separately, then `b`, and the literal is `"a\u003cb"`. With the new loop, `a` only extends the pending stretch. At `<` the writer appends `a` and then the whole escape, and `copied` becomes 2. The closing append supplies `b`. The literal is the same, and a word such as `server` now takes one append between the quotes instead of six.

For broken input, take the bytes 41 C3 3C. C3 needs a second byte from 80 to BF, and 3C is outside that range, so the measured length is 0. Both versions produce `"A\ufffd\u003c"`. In the new loop the stretch before `<` is empty, because `copied` is already 2 when `i` is 2, and appending an empty view does nothing. At the end `copied` is 3, the size of the input, which `substr` accepts. An empty input skips the loop and still gives two quotes.

I also considered calling `reserve` on `out` at the start. The codec writes keys and string values into the same growing buffer, and a reservation on each small call can make some library implementations grow that buffer in tight steps, which costs more copying than it saves. Appending longer stretches leaves growth to the string itself. The signatures of both public functions stay as they are, so the codec and the loader need no adjustment.

A test should pin down the places where stretches begin and end. That means an escape at the very start, one at the very end, two escapes in a row, and plain text on both sides of U+2028. Multi-byte text next to an invalid byte matters too, as does a lone C3 as the last byte, where the second byte reads as 0. Each case should compare the complete literal, and `isValidUtf8` should be true for exactly those inputs that produce no replacement for an invalid byte.

@@ -5,18 +5,20 @@
 namespace {
 
 // Turns any bytes into a quoted JSON literal that is itself valid UTF-8. The writer and the
-// validity check walk text alike: a byte below 0x80 stands alone, and anything else is measured by
-// one shared sequence check. Because they share it, text the check accepts never gets a
-// replacement escape.
+// validity check both step through text by utf8SequenceLength alone, ASCII included, so text the
+// check accepts never gets a replacement escape. The writer copies each stretch between escapes
+// in one append.
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid UTF-8 sequence at the start of s (at least two bytes), or 0 when the lead
-// byte does not start one: overlong forms, surrogates and values past U+10FFFF are invalid.
+// Length in bytes of the valid UTF-8 sequence at the start of s, which must not be empty: 1 for
+// ASCII, 2 to 4 for the rest, or 0 when the lead byte does not start one. Overlong forms,
+// surrogates and values past U+10FFFF are invalid.
 size_t utf8SequenceLength(std::string_view s) {
   // Past the end this reads 0, which lies in no continuation range, so a sequence cut short gives
   // 0.
   const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   const unsigned char b0 = at(0);
+  if (b0 < 0x80) return 1;
   const unsigned char b1 = at(1);
   if (inRange(b0, 0xC2, 0xDF)) return inRange(b1, 0x80, 0xBF) ? 2 : 0;
   if (inRange(b0, 0xE0, 0xEF)) {
@@ -35,25 +37,33 @@
   return 0;
 }
 
-void appendAsciiEscaped(std::string& out, unsigned char c) {
+// The escape that seq, one valid UTF-8 sequence, is written as, or an empty view when seq is
+// copied unchanged. A numeric escape is built in buf, so the view is good until buf is reused.
+std::string_view escapeFor(std::string_view seq, char (&buf)[6]) {
   static const char hex[] = "0123456789abcdef";
+  if (seq.size() > 1) {
+    if (seq == "\xE2\x80\xA8") return "\\u2028";
+    if (seq == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+  }
+  const auto c = static_cast<unsigned char>(seq[0]);
   switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
     default: break;
   }
   if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
-    return;
+    std::string_view("\\u00").copy(buf, 4);
+    buf[4] = hex[c >> 4];
+    buf[5] = hex[c & 0xF];
+    return {buf, sizeof(buf)};
   }
-  out += static_cast<char>(c);
+  return {};
 }
 
 }  // namespace
@@ -61,10 +71,6 @@
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = utf8SequenceLength(s.substr(i));
     if (n == 0) return false;
     i += n;
@@ -74,30 +80,23 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  char buf[6];
+  // The bytes from copied up to i need no escape and are not in out yet.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendAsciiEscaped(out, c);
-      ++i;
-      continue;
+    const size_t n = utf8SequenceLength(s.substr(i));
+    const std::string_view escape = n == 0 ? "\\ufffd" : escapeFor(s.substr(i, n), buf);
+    // A byte that starts no valid sequence is replaced on its own.
+    const size_t next = i + (n == 0 ? 1 : n);
+    if (!escape.empty()) {
+      out += s.substr(copied, i - copied);
+      out += escape;
+      copied = next;
     }
-    const size_t n = utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    const std::string_view seq = s.substr(i, n);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
-    }
-    i += n;
+    i = next;
   }
+  out += s.substr(copied);
   out += '"';
 }
 
